The device watcher test looks only at the first or last path and at the number of entries, so a list that still names the wrong device node, or carries a wrong label, would pass. That matters when an adapter comes back under another kernel name, or the virtual controller restarts on another pseudo-terminal: the saved path is unchanged while the device behind it is new. The watcher tests should check path, device and label after a change, and cover those two situations, the controller's end, and folder changes that leave the list as it was. A mismatch should show both complete lists.

The watcher test takes a fake tree through a plug, the arrival of a by-id link, a virtual controller and an unplug. After each step it asks very little of the list: `front().path`, `back().path` or `size()`. A `SerialDevice` also has a `device` and a `label`, and the watcher test reads neither of them.

The gap is widest where the path is meant to stay the same. A by-id name is what the settings save, precisely because it survives a replug. If the adapter goes from `ttyUSB0` to `ttyUSB1` between two polls, the entry keeps its `path`, while its `device` and the kernel name in its label must change. No comparison of `front().path` can tell the fresh entry from a stale one.

The virtual controller has the same shape. `COM1` in the program folder is a symbolic link, and a restarted simulator can make the same link point at another pseudo-terminal. The path is identical before and after, so a check on `back().path` says nothing about which line the program would open.

The list test is stricter, since it compares the three fields entry by entry. However, it first runs `ASSERT_EQ` on the two sizes and stops there when they differ. If one device were missing, the output would be two numbers, with no hint of which device was lost. That is the case where I most want to see both lists.

I therefore want one comparison that both tests can use. I turn each `SerialDevice` into a `Row`, a tuple of path, device and label, and compare whole vectors of them. The label goes through `toUtf8`, because the core keeps Windows-1252 text while the literals in this test are UTF-8. The list test already makes that conversion inside its loop, so it only moves into the helper `rows`.

The other obvious choice is to compare `SerialDevice` values directly, since the struct has a defaulted `operator==`. Equality would work once the labels were converted, but GoogleTest has no printer for the struct and would fall back to dumping its bytes. A `PrintTo` overload would need to sit in `lumiere::devices` itself to be found, outside the anonymous namespace this file works in. GoogleTest already prints tuples and strings, so `Row` gives readable output with nothing more. The expected entries of the list test are braced triples, so they initialise a `Row` just as they initialise the struct, and only the type of `expected` has to change.

Take the replug with a link called `usb-Test_Adapter-if00-port0`. At first the row holds the by-id path, the resolved `ttyUSB0` node and `USB Test Adapter (ttyUSB0)`. After the move, the expected row holds the same path, the resolved `ttyUSB1` node and `USB Test Adapter (ttyUSB1)`. A watcher that kept the old entry would satisfy a check of the present style, because the path is equal in both cases. It fails the row comparison on two fields.

The expected label follows the form the list test already pins down: the `usb-` prefix becomes `USB`, underscores become spaces, the interface suffix goes, and the kernel name follows in parentheses. I use a made-up adapter name and hold it in a constant, in the existing watcher test as well, because that test needs the name three times.

The replug test removes the old node and the old link and creates the new ones before it polls once. This is deliberate. With a poll in between, the entry would disappear and come back, and the test would only repeat the plug and unplug cases. With a single poll, the only difference is the device behind an unchanged path, so `poll()` must return true for that reason alone.

For the simulator, I start with `COM1` on `pts/3`, then point it at `pts/4` and expect a true poll with the new device in the row. Next I remove `pts/4` and leave the link dangling, which must empty the list. Removing the dangling link afterwards must be quiet, because the entry has already gone. This mirrors what the present test does with an unplugged adapter and its leftover by-id link.

The quiet case deserves more than a poll on an untouched tree. `poll()` promises true when the list differs, not when a folder does, and a new modification time only makes the watcher read the list again. So I add a `ttyS2` for which the fake probe finds no UART, a pseudo-terminal that no link points at, and two links whose targets do not exist. Each of these touches a watched folder, and the list must stay equal to the one read at the start.

One existing check can pass for the wrong reason. The test calls `::unlink` on the by-id link, ignores the result, and expects a false poll. If the unlink failed, nothing would change and the poll would still be false. The fixture should therefore have a removal function that expects success, in the same way that `addComLink` checks its `symlink` call. The new cases need removals too, so they share it.

There is a small ordering point with `real`, which uses `std::filesystem::canonical` and throws when the path does not exist. Each expected row has to be built while its node is present. In the existing watcher test I keep the rows as constants made at the step where the device appears, so the later checks can reuse them after the adapter is gone. This also lets each step read as a plain list, such as the UART followed by the simulator.

None of this needs a sleep. The watcher reads the folders again when one of them changed less than a second ago, so quick successive changes are seen even within the same timestamp tick. No existing check gets weaker: a comparison of whole rows includes the size, the order and the paths that are tested now. Since `front()` and `back()` are no longer called in the watcher test, the size assertion that guarded them can become an ordinary expectation on the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list and its watcher on a fake /dev tree: stable by-id names first and never twice,
 // kernel names in number order, only the UARTs the probe finds, the virtual controller's COM link.
+// The watcher must also see a new device behind an unchanged path.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <tuple>
 
 #include "devices/device_watcher.h"
 #include "devices/serial_devices.h"
@@ -39,6 +41,10 @@
     void addComLink(const std::string& name, const std::string& target) const {
         EXPECT_EQ(::symlink(target.c_str(), (program() + "/" + name).c_str()), 0);
     }
+    // Takes away a node or a link; links to a removed node stay and point nowhere.
+    void remove(const std::string& path) const {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    }
     DeviceTree tree(std::vector<std::string>* probed = nullptr) const {
         return {dev(), program(), [probed](const std::string& node) {
                     if (probed) probed->push_back(node);
@@ -49,6 +55,19 @@
 private:
     TempFolder root_;
 };
+
+// A listed device as the checks compare it: path, device, and the label in UTF-8 like the literals
+// here. Unlike SerialDevice, gtest can print it, so a mismatch shows both whole lists.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+Rows rows(const std::vector<SerialDevice>& list) {
+    Rows out;
+    for (const SerialDevice& entry : list) {
+        out.emplace_back(entry.path, entry.device, toUtf8(entry.label));
+    }
+    return out;
+}
 
 std::string real(const std::string& path) {
     return std::filesystem::canonical(path).string();
@@ -72,7 +91,7 @@
     std::vector<std::string> probed;
     const std::vector<SerialDevice> list = listSerialDevices(fake.tree(&probed));
 
-    const std::vector<SerialDevice> expected = {
+    const Rows expected = {
         {fake.byId("usb-Arduino__www.arduino.cc__0043_7543-if00"), real(fake.node("ttyACM0")),
          "USB Arduino www.arduino.cc 0043 7543 (ttyACM0)"},
         {fake.byId("usb-FTDI_FT232R_USB_UART_A600-if00-port0"), real(fake.node("ttyUSB1")),
@@ -84,12 +103,7 @@
         {fake.node("ttyS4"), real(fake.node("ttyS4")), "Port série COM5 (ttyS4)"},
         {fake.program() + "/com3", real(fake.dev() + "/pts/5"), "Contrôleur virtuel (com3)"},
     };
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].path, expected[i].path) << i;
-        EXPECT_EQ(list[i].device, expected[i].device) << i;
-        EXPECT_EQ(toUtf8(list[i].label), expected[i].label) << i;
-    }
+    EXPECT_EQ(rows(list), expected);
     // Only serial ports are probed; the by-id links are never opened.
     EXPECT_EQ(probed, (std::vector<std::string>{fake.node("ttyS0"), fake.node("ttyS1"),
                                                 fake.node("ttyS2"), fake.node("ttyS4")}));
@@ -123,29 +137,92 @@
     FakeDev fake;
     fake.addNode("ttyS1");
     DeviceWatcher watcher(fake.tree());
-    ASSERT_EQ(watcher.devices().size(), 1u);
+    const Row uart{fake.node("ttyS1"), real(fake.node("ttyS1")), "Port série COM2 (ttyS1)"};
+    EXPECT_EQ(rows(watcher.devices()), (Rows{uart}));
     EXPECT_FALSE(watcher.poll());
 
     fake.addNode("ttyUSB0");  // plugged: the kernel name first, udev's by-id link a moment later
     EXPECT_TRUE(watcher.poll());
-    EXPECT_EQ(watcher.devices().front().path, fake.node("ttyUSB0"));
-    fake.addById("usb-FTDI_FT232R-if00-port0", "ttyUSB0");
-    EXPECT_TRUE(watcher.poll());
-    EXPECT_EQ(watcher.devices().front().path, fake.byId("usb-FTDI_FT232R-if00-port0"));
-    EXPECT_EQ(watcher.devices().size(), 2u);
+    const Row byKernelName{fake.node("ttyUSB0"), real(fake.node("ttyUSB0")),
+                           "Adaptateur USB série (ttyUSB0)"};
+    EXPECT_EQ(rows(watcher.devices()), (Rows{byKernelName, uart}));
+    const std::string name = "usb-Test_Adapter-if00-port0";
+    fake.addById(name, "ttyUSB0");
+    EXPECT_TRUE(watcher.poll());
+    const Row byStableName{fake.byId(name), real(fake.node("ttyUSB0")),
+                           "USB Test Adapter (ttyUSB0)"};
+    EXPECT_EQ(rows(watcher.devices()), (Rows{byStableName, uart}));
     EXPECT_FALSE(watcher.poll());
 
     fake.addNode("pts/3");
     fake.addComLink("COM1", fake.dev() + "/pts/3");
     EXPECT_TRUE(watcher.poll());
-    EXPECT_EQ(watcher.devices().back().path, fake.program() + "/COM1");
-
-    ::unlink(fake.node("ttyUSB0").c_str());  // pulled out: the by-id link now points nowhere
-    EXPECT_TRUE(watcher.poll());
-    ::unlink(fake.byId("usb-FTDI_FT232R-if00-port0").c_str());
+    const Row simulator{fake.program() + "/COM1", real(fake.dev() + "/pts/3"),
+                        "Contrôleur virtuel (COM1)"};
+    EXPECT_EQ(rows(watcher.devices()), (Rows{byStableName, uart, simulator}));
+
+    fake.remove(fake.node("ttyUSB0"));  // pulled out: the by-id link now points nowhere
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(rows(watcher.devices()), (Rows{uart, simulator}));
+    fake.remove(fake.byId(name));
     EXPECT_FALSE(watcher.poll());  // already gone from the list
-    ASSERT_EQ(watcher.devices().size(), 2u);
-    EXPECT_EQ(watcher.devices().front().path, fake.node("ttyS1"));
+    EXPECT_EQ(rows(watcher.devices()), (Rows{uart, simulator}));
+}
+
+TEST(DeviceWatcher, AReplugUnderAnotherKernelNameKeepsThePathAndChangesTheDevice) {
+    FakeDev fake;
+    const std::string name = "usb-Test_Adapter-if00-port0";
+    fake.addNode("ttyUSB0");
+    fake.addById(name, "ttyUSB0");
+    DeviceWatcher watcher(fake.tree());
+    EXPECT_EQ(rows(watcher.devices()),
+              (Rows{{fake.byId(name), real(fake.node("ttyUSB0")), "USB Test Adapter (ttyUSB0)"}}));
+
+    // Out and in again between two polls.
+    fake.remove(fake.node("ttyUSB0"));
+    fake.remove(fake.byId(name));
+    fake.addNode("ttyUSB1");
+    fake.addById(name, "ttyUSB1");
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(rows(watcher.devices()),
+              (Rows{{fake.byId(name), real(fake.node("ttyUSB1")), "USB Test Adapter (ttyUSB1)"}}));
+}
+
+TEST(DeviceWatcher, SeesTheSimulatorRestartOnAnotherLineAndDie) {
+    FakeDev fake;
+    const std::string link = fake.program() + "/COM1";
+    fake.addNode("pts/3");
+    fake.addComLink("COM1", fake.dev() + "/pts/3");
+    DeviceWatcher watcher(fake.tree());
+
+    fake.remove(link);
+    fake.addNode("pts/4");
+    fake.addComLink("COM1", fake.dev() + "/pts/4");
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(rows(watcher.devices()),
+              (Rows{{link, real(fake.dev() + "/pts/4"), "Contrôleur virtuel (COM1)"}}));
+
+    fake.remove(fake.dev() + "/pts/4");  // died: its link stays and points nowhere
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_TRUE(watcher.devices().empty());
+    fake.remove(link);
+    EXPECT_FALSE(watcher.poll());
+}
+
+TEST(DeviceWatcher, IsQuietWhenTheFoldersChangeButTheListDoesNot) {
+    FakeDev fake;
+    fake.addNode("ttyS1");
+    DeviceWatcher watcher(fake.tree());
+    const Rows before = rows(watcher.devices());
+
+    fake.addNode("ttyS2");  // the probe finds no UART there
+    EXPECT_FALSE(watcher.poll());
+    fake.addNode("pts/7");  // a terminal no COM link points at
+    EXPECT_FALSE(watcher.poll());
+    fake.addById("usb-Gone_Adapter_99-if00-port0", "ttyUSB7");  // both links point nowhere
+    fake.addComLink("COM2", fake.dev() + "/pts/9");
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(rows(watcher.devices()), before);
 }
 
 }  // namespace
